A helper thread stays with one work object for up to 64 callbacks, however long each of them takes. With callbacks of 10 ms that is 640 ms, during which other work objects in the queue can be left waiting, and no extra thread comes because the busy ones are not blocked. A thread should also move on once it has spent about a millisecond on one object. Bursts of very short callbacks should keep their present batches. Threads waiting for an object's callbacks should not be woken merely because a helper thread has taken its turn elsewhere.

RunSome gives a helper thread a budget of `slice` callbacks, which is 64, and RunUntilNone decrements `left` once after every Call. Nothing else ends the thread's stay while the object has pending callbacks. The comment on the constant says that this is what a thread does before others get their turn, so the constant is meant to provide fairness. It measures the turn in callbacks, though, and a callback has no fixed length.

For tiny callbacks the number works well. If one takes 1 µs, 64 of them are over in roughly 64 µs, and the queue moves on. If one takes 10 ms, the same 64 callbacks take 640 ms. When every helper thread is inside such a turn for the same object, a callback of another object waits until the first of them finishes, although each thread returns from a callback every 10 ms and could switch then.

The pool's remedy for blocked threads does not help here. The contract of HelperThreads is that, beyond the number of processors, short work gets a new thread only if no short work has begun for some milliseconds, and NoteProgress exists so that a run doing many things isn't taken for blocked. Call probably reports progress for each callback, so a thread working through a long slice looks healthy and the other object gets no extra thread.

So the budget has to include time. I want a slice that ends after 64 callbacks or once a millisecond has passed, whichever comes first. I keep the number because a time limit alone would let very short callbacks run in far larger batches than today: at 1 µs each, about a thousand would fit into the millisecond. With both limits, 64 callbacks that together take less than a millisecond, so under about 15.6 µs each on average, still form one full batch.

Simply lowering the constant is the obvious alternative, and I reject it. A slice of 4 would still take 40 ms with 10 ms callbacks, and it would send bursts of tiny callbacks through the queue sixteen times as often. Reading the clock only after the first, second, fourth and eighth callback, and so on, would save some clock reads. However, it fails when 32 quick callbacks are followed by slow ones, because the next check comes only after the 64th. One steady_clock read per callback is a small, predictable cost.

The state fits in a small nested class, Slice, which holds the remaining count, the end time and a stored flag. CountCallback updates the count and the flag after a callback returns, and IsOver only reads the flag. I store the result deliberately. If IsOver read the clock, it could answer differently in the loop of RunSome and in the condition after it, and the reasoning about who attends the object would depend on timing.

Counting after the callback, and never before it, also guarantees progress. A thread that is preempted for longer than a millisecond between creating its Slice and starting its first callback still runs that callback if one is pending. If the deadline were checked first, a loaded machine could pass an object round the queue without running anything.

With the flag in place, the boolean result of RunUntilNone is redundant. It is false exactly when `left` has reached 0, which is what slice.IsOver() now says. I therefore make the function return nothing and call it RunPending, since it no longer reports whether it ran until none was left. RunSome goes on to AwaitMore only if the slice isn't over, as it does now.

The end of a turn keeps its shape. If the slice is over, something is pending and nobody else attends the object, the thread takes m_isAttended and calls SubmitAgain, which queues the place behind the work that is already there and keeps the thread's count alive. If another thread attends already, this one only releases. If nothing is pending it releases too, and a later submission has to attend the object itself, as it must today after the 64th callback.

Two examples show the difference. With 1000 pending callbacks of 10 ms, the present loop goes from `left` 64 to 0 and gives the thread up after 640 ms. With Slice, the first callback leaves m_left at 63, but the clock is already past m_end, so the thread gives up its turn after about 10 ms. With callbacks of 100 µs, the present turn takes 6.4 ms, while the new one ends after about the tenth callback.

One consequence concerns AwaitMore. After a callback that alone exceeds the millisecond, the thread no longer looks for more work for a moment but leaves the object at once. I find that right: the moment exists to avoid the cost of waking a thread, which is small next to such a callback, and other queued work may need this thread. Between short callbacks, the time spent in AwaitMore also counts towards the slice, because m_end is fixed when the slice begins.

Shorter turns affect waiters as well. EndRun notifies m_idle whenever m_running drops to 0 and somebody waits, even if callbacks are still pending. Today a thread working alone causes such a useless wake-up once per 64 callbacks; with 10 ms callbacks it would now happen after each one. The waiter would take the lock, find IsIdle false and sleep again. EndRun should therefore also require that nothing is pending.

I have to make sure that this loses no wake-up. If EndRun sees a pending callback after its decrement, either some thread starts that callback later and passes through EndRun itself, or Wait cancels it. In the second case Wait calls notify_all under m_lock after CancelPending, so other waiters check again. If the cancellation comes before the check in EndRun, HasPending is false there and EndRun notifies. The notification in Wait thus becomes essential, and its comment should say so.

The interface and the order in which callbacks start stay as they are, because TryStart still hands them out. A test should occupy every helper thread with one object's callbacks of several milliseconds, submit a single callback of a second object, and check that it starts long before the first object has run 64 callbacks per thread. A second test should let one thread wait without cancelling while another cancels, and check that both return. SystemThreadPool waits in both ways, so that path deserves the coverage.

@@ -5,7 +5,8 @@
 // callbacks back that another could run. An object that has something to do is attended: it stands once in the
 // helpers' queue, or a thread that has just done its last callback still looks at it for some microseconds. A
 // thread that starts a callback while others are left puts the object back into the queue first, which brings
-// another thread, or, when all of them are blocked, a new one.
+// another thread, or, when all of them are blocked, a new one. No thread stays with one object for long: after
+// some callbacks, or after the one during which its time ran out, it turns to what else stands in the queue.
 #include "platform/linux/ErrnoTable.h"
 #include "platform/linux/HandleTable.h"
 #include "platform/linux/HelperThreads.h"
@@ -57,11 +58,38 @@
         TP_WORK* work = nullptr;
     };
 
-    // What a thread does before others get their turn.
-    static constexpr int slice = 64;
+    // What a thread does for one object before others get their turn. The number limits it while callbacks are
+    // short, the time when they are long: a thread that starts one callback after the other doesn't count as
+    // blocked, so that no new thread would come for those who wait in the queue.
+    class Slice
+    {
+    public:
+        // For a callback that has returned. Nothing else ends a slice, so that each turn brings the object on by
+        // one callback at least, however late the thread gets to it.
+        void CountCallback() noexcept
+        {
+            --m_left;
+            m_isOver = m_left == 0 || Clock::now() >= m_end;
+        }
+        // Doesn't look at the clock: the answer changes only with a callback.
+        bool IsOver() const noexcept
+        {
+            return m_isOver;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr int mostCallbacks = 64;
+        static constexpr auto longestTime = std::chrono::milliseconds(1);
+
+        int m_left = mostCallbacks;
+        bool m_isOver = false;
+        Clock::time_point m_end = Clock::now() + longestTime;
+    };
 
     void RunSome() noexcept;
-    bool RunUntilNone(int& left) noexcept;
+    void RunPending(Slice& slice) noexcept;
     bool AwaitMore() noexcept;
     void Call() noexcept;
     bool TryStart(std::uint64_t& left) noexcept;
@@ -104,36 +132,36 @@
 // With the count of the one who attends, which ends here.
 void TP_WORK::RunSome() noexcept
 {
-    int left = slice;
+    Slice slice;
     do
     {
         m_isAttended = false;
-    } while (RunUntilNone(left) && AwaitMore());
-    if (left == 0 && HasPending() && !m_isAttended.exchange(true))
-    {
+        RunPending(slice);
+    } while (!slice.IsOver() && AwaitMore());
+    if (slice.IsOver() && HasPending() && !m_isAttended.exchange(true))
+    {
+        // Behind all that is queued already; the count goes with the place.
         HelperThreads::SubmitAgain(m_place);
         return;
     }
     Release();
 }
 
-// False if the slice is over.
-bool TP_WORK::RunUntilNone(int& left) noexcept
+// Until there is nothing to start or the slice is over.
+void TP_WORK::RunPending(Slice& slice) noexcept
 {
     m_running.fetch_add(1);
     std::uint64_t others = 0;
-    bool found = true;
-    while (left > 0 && (found = TryStart(others)))
+    while (!slice.IsOver() && TryStart(others))
     {
         if (others > 0)
         {
             Attend();
         }
         Call();
-        --left;
+        slice.CountCallback();
     }
     EndRun();
-    return !found;
 }
 
 bool TP_WORK::TryStart(std::uint64_t& left) noexcept
@@ -166,7 +194,7 @@
 }
 
 // Looks for a moment before it lets go, unless another does: more often comes soon, and waking a thread costs
-// more than the moment. True if there is something to do and this thread attends.
+// more than the moment, which is a part of the slice. True if there is something to do and this thread attends.
 bool TP_WORK::AwaitMore() noexcept
 {
     static const bool alone = std::thread::hardware_concurrency() < 2;
@@ -187,9 +215,11 @@
     return true;
 }
 
+// Wakes those who wait when all is done, not whenever a thread's slice is over. Nobody is forgotten: a callback
+// that is still pending is followed by another EndRun, or is cancelled in Wait, which wakes the others itself.
 void TP_WORK::EndRun() noexcept
 {
-    if (m_running.fetch_sub(1) == 1 && m_waiters.load() != 0)
+    if (m_running.fetch_sub(1) == 1 && m_waiters.load() != 0 && !HasPending())
     {
         const std::lock_guard guard(m_lock);
         m_idle.notify_all();
@@ -216,7 +246,8 @@
         CancelPending();
     }
     std::unique_lock guard(m_lock);
-    m_idle.notify_all(); // others may have waited for what is cancelled
+    // Others may have waited for what is cancelled, and EndRun wakes nobody while it is pending.
+    m_idle.notify_all();
     m_waiters.fetch_add(1);
     m_idle.wait(guard, [this] { return IsIdle(); });
     m_waiters.fetch_sub(1);
